A sprite whose rectangle covers much of the world is filed in every grid cell it covers, possibly tens of thousands of them. That whole block is then cleared and refilled each time the sprite leaves its widened rectangle. Small sprites are also taken out and put back when they still belong to the same cells.

Filing and moving a very large sprite should cost about as much as a small one, and a move that changes no cell should touch no cell list. Near must keep returning the same indices, ascending and each once, so collision scans see no difference.

The grid files each colliding sprite's list index under the cells its widened rectangle covers. Enter computes the block of cells with CellsOf and walks it with two nested loops, taking each cell in turn, and Leave walks the same block to take the index out again. The cost of filing is therefore proportional to the area of the rectangle. With 256-pixel cells and 192 cells on a side, one sprite over the whole world reaches 36864 lists.

That cost comes back during a move pass. When the new bounds are no longer Inside the stored rectangle, Update calls Leave and then Enter without asking whether the set of cells has changed. The margin is 64 pixels and a cell is 256, so a sprite can leave its widened rectangle and still belong to exactly the same cells. In that case every list is searched, loses the index and gets it back, and the result is what was there before.

The second cost is in Near. Its comment says that a sprite spanning several cells is gathered several times, and sort and unique then clear up the duplicates. A large sprite under a wide query adds one copy for each shared cell, and all of them have to be sorted before they are dropped.

I want to file a sprite over many cells only once, in a list of its own. The class has no spare member for that, and the declaration should stay as it is, but cells_ is sized in the constructor. One extra list past the last cell gives me the place, reachable as cells_.back(). Ordinary cells are addressed as y * Side + x with both coordinates clamped to the grid, so none of them can reach that extra entry.

Raising CellSize would be the obvious alternative, but it makes every cell coarser and gives small sprites more false candidates in order to help a few large ones. Dropping the large sprites' block and always returning them would be simpler still, but then Near would give back sprites that share no cell with the query. The header promises the sprites entered in a cell that r meets, so I keep that answer exactly. Near compares the block of each large sprite with the block of the query and takes the index only when the two have a cell in common.

The limit is 64 cells: a block of 8 by 8 is still filed cell by cell, and anything above that goes to the shared list. It is a judgement rather than a measured value. The shared list is read by every query, so it should stay short, and sprites of ordinary size should never reach it. Each entry there costs one CellsOf and four comparisons per query.

Whether a sprite is large has to be decided the same way everywhere, or Leave would search the wrong list. I derive it from the block of the stored rectangle each time and keep no flag. Enter decides from the rectangle it has just stored, and Leave decides from entered_, which is that same rectangle. Leave must still run before Enter overwrites it, and its comment now has to speak of lists and not just of cells.

Update needs the new widened rectangle before it can compare blocks, so the widening moves out of Enter into a helper that both use. It keeps the 64-bit sums and the clamp, so a rectangle near the integer limits still does not overflow. If the old and new blocks are both large, or are the same block, only entered_ is replaced. That replacement is essential: with the old rectangle left in place, the next Inside test would be made against a stale one, and for a large sprite Near would compare a stale block.

Take a sprite with bounds from (0, 0) to (4000, 3000). Widened, it runs from -64 to 4064 and from -64 to 3064, which is columns 7 to 23 and rows 7 to 19, or 221 cells. Today Enter files it 221 times. With the limit at 64 it goes once into the shared list. A query from (100, 100) to (200, 200) falls in cell (8, 8), which lies in that block, so the sprite is returned as before. A query from (5000, 100) to (5100, 200) falls in column 27, beyond 23, so it is not. If the sprite moves 65 pixels to the right, its right edge at 4065 passes 4064. Today that means 221 removals and 221 insertions, while afterwards the new block, again 221 cells, is still large and only the rectangle changes.

Now take a 32 by 32 sprite at (1000, 1000). Its widened rectangle runs from 936 to 1096 both ways, which gives columns and rows 11 to 12, four cells. Moved to x 1065, its right edge is 1097 and it is outside. The new widened span, 1001 to 1161, still covers columns 11 and 12. Today the index leaves four lists and enters them again, whereas with the comparison no list is touched.

Build must also empty the shared list, or indices from the previous pass would survive. I note it in used_ with the index Side * Side when its first entry goes in, so the existing clearing loop handles it with no special case. The position of an index within a list can differ from today, because a sprite that stays put is no longer moved to the end. That has no effect on the answer, since Near sorts everything it gathers.

Tests should pin down that Near gives the same answer for large sprites as cell-by-cell filing would: present when the query shares a corner cell of the block, absent one column or row beyond it. They should cover blocks of exactly 64 cells and just above, and a sprite that grows past the limit and shrinks back between updates. A large sprite should also be moved twice and then queried at its old and new places, and a second Build should leave no index from the first.

@@ -3,7 +3,8 @@
  * cells. Build empties the cells in use and enters the colliding sprites; Update then moves a
  * sprite between cells only once it has left its widened rectangle. Near returns candidates, not
  * hits, and does not look at the valid flag, so a caller checks Valid first and tests the
- * rectangles itself.
+ * rectangles itself. A sprite over many cells is filed once, in a list kept past the last cell,
+ * and Near compares its block of cells with the block asked for.
  */
 #include "platform/SpriteGrid.h"
 
@@ -23,6 +24,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(c, 0, side - 1));
 }
 
+// A sprite over more cells than this is large: it is filed once, in the list past the last cell.
+constexpr int32_t MostCells = 64;
+
+template <class TBlock>
+bool IsLarge(const TBlock& c) {
+  return (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) > MostCells;
+}
+
+// Whether two blocks of cells have a cell in common.
+template <class TBlock>
+bool Meet(const TBlock& a, const TBlock& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Adds the margin on every side. The sums are taken in 64 bits and clamped, so a rectangle near
+// the integer limits does not overflow.
+TRect Widened(const TRect& r, int32_t margin) {
+  auto widen = [](int32_t v, int32_t by) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + by, INT32_MIN, INT32_MAX)); };
+  return {widen(r.Left, -margin), widen(r.Top, -margin), widen(r.Right, margin),
+          widen(r.Bottom, margin)};
+}
+
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
@@ -30,7 +53,8 @@
 
 }  // namespace
 
-TSpriteGrid::TSpriteGrid() : cells_(static_cast<size_t>(Side) * Side) {}
+// The one list past the cells holds the large sprites.
+TSpriteGrid::TSpriteGrid() : cells_(static_cast<size_t>(Side) * Side + 1) {}
 
 TSpriteGrid::TCells TSpriteGrid::CellsOf(const TRect& r) {
   int64_t l = std::min(r.Left, r.Right), rr = std::max(r.Left, r.Right);
@@ -41,7 +65,7 @@
 
 void TSpriteGrid::Build(const std::vector<TSprite*>& items) {
   // Only cells noted as used are emptied, which spares a walk over all 192 x 192. A cell noted
-  // twice is merely cleared twice.
+  // twice is merely cleared twice. The list of large sprites is noted like a cell.
   for (int32_t c : used_) cells_[c].clear();
   used_.clear();
   entered_.resize(items.size());
@@ -52,14 +76,16 @@
 }
 
 void TSpriteGrid::Enter(int32_t index, const TRect& bounds) {
-  // The sum is taken in 64 bits and clamped, so a rectangle near the integer limits does not
-  // overflow.
-  auto widen = [](int32_t v, int32_t by) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + by, INT32_MIN, INT32_MAX)); };
-  TRect wide{widen(bounds.Left, -Margin), widen(bounds.Top, -Margin), widen(bounds.Right, Margin),
-             widen(bounds.Bottom, Margin)};
+  TRect wide = Widened(bounds, Margin);
   entered_[index] = wide;
   in_[index] = true;
   TCells c = CellsOf(wide);
+  if (IsLarge(c)) {
+    std::vector<int32_t>& large = cells_.back();
+    if (large.empty()) used_.push_back(Side * Side);
+    large.push_back(index);
+    return;
+  }
   for (int32_t y = c.y0; y <= c.y1; ++y)
     for (int32_t x = c.x0; x <= c.x1; ++x) {
       std::vector<int32_t>& cell = Cell(x, y);
@@ -69,9 +95,15 @@
 }
 
 void TSpriteGrid::Leave(int32_t index) {
-  // The stored rectangle leads back to exactly the cells Enter filled, so the find below succeeds;
-  // Leave must therefore run before Enter overwrites it.
+  // The stored rectangle leads back to exactly the lists Enter filled, be it the cells or the list
+  // of large sprites, so each find below succeeds; Leave must therefore run before Enter
+  // overwrites it.
   TCells c = CellsOf(entered_[index]);
+  if (IsLarge(c)) {
+    std::vector<int32_t>& large = cells_.back();
+    large.erase(std::find(large.begin(), large.end(), index));
+    return;
+  }
   for (int32_t y = c.y0; y <= c.y1; ++y)
     for (int32_t x = c.x0; x <= c.x1; ++x) {
       std::vector<int32_t>& cell = Cell(x, y);
@@ -88,6 +120,15 @@
   }
   TRect bounds = s.BoundsOf();
   if (Inside(bounds, entered_[index])) return;
+  // A sprite that stays in the same lists only has its rectangle replaced.
+  TRect wide = Widened(bounds, Margin);
+  TCells from = CellsOf(entered_[index]), to = CellsOf(wide);
+  bool stays = IsLarge(from) ? IsLarge(to)
+                             : from.x0 == to.x0 && from.y0 == to.y0 && from.x1 == to.x1 && from.y1 == to.y1;
+  if (stays) {
+    entered_[index] = wide;
+    return;
+  }
   Leave(index);
   Enter(index, bounds);
 }
@@ -100,7 +141,10 @@
       const std::vector<int32_t>& cell = cells_[static_cast<size_t>(y) * Side + x];
       out.insert(out.end(), cell.begin(), cell.end());
     }
-  // A sprite spanning several cells is gathered several times; sorting restores list order and
+  // A large sprite is in none of the cells; it counts when its block shares a cell with r's.
+  for (int32_t k : cells_.back())
+    if (Meet(CellsOf(entered_[k]), c)) out.push_back(k);
+  // A sprite filed in several cells is gathered several times; sorting restores list order and
   // brings the duplicates together for unique.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
